On macOS, `openDescriptors` describes POSIX shared memory objects, POSIX semaphores and FSEvents handles all as "?", and a file for which the system has no path as an empty string. A test that finds a leaked descriptor then cannot say what leaked. Shared memory and semaphores should read as "shm:[name]" and "sem:[name]", with "?" in the brackets when the name cannot be read. An FSEvents handle should read "fsevents", and a file without a path "vnode:[device:inode]". Files with a path, pipes, sockets, kqueues and process names should read as they do today.

The switch in `describeDescriptor` turns each `proc_fdinfo` into the text that `openDescriptors` hands to the tests. The header promises a path, or a kind with the system's identity of the object, or "?". The switch has no case for `PROX_FDTYPE_PSHM`, `PROX_FDTYPE_PSEM` or `PROX_FDTYPE_FSEVENTS`, so all three reach `default` and become "?". If a process holds a stray semaphore and a stray shared memory object, the two look the same, and neither can be traced to the code that opened it.

The vnode case has a smaller gap. When `proc_pidfdinfo` fills the whole structure, the case returns `info.pvip.vip_path` whatever it contains. The call can succeed while the kernel has no path to give, probably for a file that has lost its last name, and the result is then an empty string. That is neither a path nor "?", so it falls outside what the header describes, and in a failure message it prints as nothing at all.

libproc already answers for the two POSIX kinds in the same way as for the others. `PROC_PIDFDPSHMINFO` fills a `pshm_fdinfo` and `PROC_PIDFDPSEMINFO` fills a `psem_fdinfo`, and each carries the name the object was opened under. I give each kind its own case in the shape of its neighbours: ask, compare the returned size with `sizeof info`, and fall back to a kind with "?" in its brackets. The prefixes "shm" and "sem" follow the form of "socket:[?]", so a reader of the output has no new notation to learn.

For the identity I use the name, although it is weaker than a kernel handle. A name can be unlinked and created again, and the two objects would then share one description. The shared memory structure also has a mapping address, but I do not trust it as an identity, because an object that has not been mapped probably has no useful value there. The name is also what a person needs to find the `shm_open` or `sem_open` call, so I accept the ambiguity and state it in a comment. FSEvents has no information flavour that I know of in libproc, so its bare kind has to do, just as "kqueue" does.

For a vnode with an empty path I use the device and inode that the same call has already returned in `vip_vi.vi_stat`. Returning "?" would satisfy the header too, but it would discard an identity that is already in hand, and two such files would become indistinguishable. A vnode whose query fails still gives "?", because then there is nothing to report.

The new names come from fixed arrays, and I do not want to rely on a terminating NUL in them. `fromBsdInfo` already takes that care for `pbi_name` and `pbi_comm`, with `strnlen` and a `sizeof` written out twice. A small template that takes the array by reference gets the bound from the type, so it cannot be paired with the wrong size. I let `fromBsdInfo` use it as well, so the rule about the NUL is stated once. The choice between the two arrays stays the same, and so do the resulting process names.

Take a semaphore opened as "/jobs": today its descriptor reads "?", and afterwards it reads "sem:[/jobs]". Take a vnode with an empty path on device 16777232 with inode 812: today it reads "", and afterwards "vnode:[16777232:812]". A file at "/tmp/a" gives "/tmp/a" both before and after.

A test can open a shared memory object and a semaphore in its own process, unlink both names, and look for the two descriptions among its own descriptors. The pathless vnode is harder to pin down, because the kernel may go on reporting the old path of an unlinked file, so a test should accept either form there. It still has to be checked that no existing test expects "?" for one of these kinds, though that seems unlikely for a text that means unknown.

@@ -32,12 +32,26 @@
   return table;
 }
 
+// The text in a fixed array, which need not end in a NUL.
+template <std::size_t N>
+std::string arrayText(const char (&text)[N]) {
+  return std::string(text, ::strnlen(text, N));
+}
+
+// A vnode by its path. The kernel may have none to give, as for a file that
+// has lost its last name; device and inode identify the file then.
+std::string describeVnode(const vnode_info_path& vnode) {
+  if (vnode.vip_path[0] != '\0') return arrayText(vnode.vip_path);
+  const auto& status = vnode.vip_vi.vi_stat;
+  return "vnode:[" + std::to_string(status.vst_dev) + ":" + std::to_string(status.vst_ino) + "]";
+}
+
 std::string describeDescriptor(pid_t pid, const proc_fdinfo& fd) {
   switch (fd.proc_fdtype) {
     case PROX_FDTYPE_VNODE: {
       vnode_fdinfowithpath info{};
       if (::proc_pidfdinfo(pid, fd.proc_fd, PROC_PIDFDVNODEPATHINFO, &info, sizeof info) == sizeof info)
-        return info.pvip.vip_path;
+        return describeVnode(info.pvip);
       return "?";
     }
     case PROX_FDTYPE_PIPE: {
@@ -52,8 +66,24 @@
         return "socket:[" + std::to_string(info.psi.soi_so) + "]";
       return "socket:[?]";
     }
+    // POSIX shared memory and semaphores go by the name they were opened
+    // under; one unlinked and created again reads the same as the old one.
+    case PROX_FDTYPE_PSHM: {
+      pshm_fdinfo info{};
+      if (::proc_pidfdinfo(pid, fd.proc_fd, PROC_PIDFDPSHMINFO, &info, sizeof info) == sizeof info)
+        return "shm:[" + arrayText(info.pshminfo.pshm_name) + "]";
+      return "shm:[?]";
+    }
+    case PROX_FDTYPE_PSEM: {
+      psem_fdinfo info{};
+      if (::proc_pidfdinfo(pid, fd.proc_fd, PROC_PIDFDPSEMINFO, &info, sizeof info) == sizeof info)
+        return "sem:[" + arrayText(info.pseminfo.psem_name) + "]";
+      return "sem:[?]";
+    }
     case PROX_FDTYPE_KQUEUE:
       return "kqueue";
+    case PROX_FDTYPE_FSEVENTS:
+      return "fsevents";
     default:
       return "?";
   }
@@ -65,9 +95,7 @@
   p.parent = static_cast<pid_t>(info.pbi_ppid);
   p.group = static_cast<pid_t>(info.pbi_pgid);
   p.zombie = info.pbi_status == SZOMB;
-  // Neither name array need end in a NUL.
-  p.name = info.pbi_name[0] != '\0' ? std::string(info.pbi_name, ::strnlen(info.pbi_name, sizeof info.pbi_name))
-                                     : std::string(info.pbi_comm, ::strnlen(info.pbi_comm, sizeof info.pbi_comm));
+  p.name = info.pbi_name[0] != '\0' ? arrayText(info.pbi_name) : arrayText(info.pbi_comm);
   return p;
 }
 
